The JSON reader spells out several of its rules more than once. Which bracket ends an open container, and where the next value goes inside it, are each decided in two places. The loops over white space, digits and plain string characters repeat the same scan by hand, and the integer part of a number checks for a first digit twice. A change to one copy can easily miss the other. Please state each of these rules once. This is a tidy-up: the same texts must be accepted and refused, with the same values as today.

The duplication that matters most is in how open containers are handled. When values has just opened a container, it tries the matching closing bracket with is_object ? '}' : ']', pops open_ if it finds it, and otherwise picks the next slot with is_object ? member_slot() : &append(*slot). The loop in after_value makes the same two choices again, this time from a copy of open_.back(). So the pairing of bracket and container kind exists twice, and so does the rule for where a value goes.

The second repetition is the scan. skip_space, digits and the plain-text run in string_into are all the same loop: while more() holds and the current character belongs to some class, advance at_. Only the class differs. In string_into the class is a two-line condition with two casts, and the comment explaining the casts sits inside the loop over the string, where the reader is trying to follow runs, quotes and escapes.

For the containers I want two small members that both work on the innermost open container. take_close takes its closing bracket and pops it, or returns false with at_ and open_ untouched. next_slot returns member_slot() for an object and the address of a fresh element for an array. After that, values and after_value say only when these things happen, and the is_object tests on both sides go away. Since append then has a single caller, its body belongs in next_slot, where emplace_back already returns the reference that append fetches with a separate back().

I considered storing the closing character in Open instead of deriving it from is_object. That would remove the bracket choice, but the choice of slot would still need is_object, so each entry would carry two fields that must agree. Keeping one flag and asking it in two named members is simpler.

The point to be careful about in values is that next_slot uses open_.back().container, while the present line uses *slot directly. These are the same object only if the container was pushed from slot just before the bracket is tried. That is probably exactly what the lines above the skip_space call do, and it is the one thing to confirm when making the change. In after_value there is no such question, because top is already a copy of open_.back() and nothing touches the stack between that copy and its use.

Take [[],1] as an example. Today, after the inner [ has been opened, take(']') succeeds, open_.pop_back() removes the inner array, and after_value then sees the comma with the outer array on top, so append gives it a second element for the 1. With the new members, take_close does the take and the pop together, after_value finds the same outer array, and next_slot adds the same second element. The result is an array holding an empty array and 1. A text such as [} still fails: take_close returns false because ] is expected, next_slot adds an element, and the value that should start at } is refused, presumably by scalar as it is today.

For the scans I want one member, take_while, that advances at_ over a run and returns the run as a view into text_. skip_space ignores the view, digits asks whether it is empty, and string_into appends it. Returning the view suits all three, and it makes no copy, which matters here because decrypted requests pass through this reader and the text should go straight into the wiping string. The order inside the loop stays as it is, with more() tested before peek(), so the end of the text is still never read past.

I prefer the predicate as a template argument to an ordinary function pointer parameter. The string run is the hot loop of the reader, and with a template argument each instantiation names its predicate directly, so the compiler can inline it without first having to propagate a pointer. Lambdas would do that as well, but the predicates are worth naming: is_digit already exists, and is_space and is_plain can sit beside it in the same form.

is_plain is where the signedness comment belongs. Where char is signed, the byte C3 that starts é is negative, and a plain comparison with 0x20 would take it for a control character. Under the present condition the cast makes it 195, which is not below 0x80, so the run stops there and c is read as the lead byte of a sequence. is_plain does the same conversion once into byte and gives the same answer, so for "aé" the run is a in both cases and the two bytes after it are left to the code that follows.

The integer part of number has a smaller redundancy. It tests !more() || !is_digit(peek()) || !digits(), but digits already returns false when it has not moved, and that is precisely the situation the first two tests describe. It also has a branch whose body is only a comment. The condition !take('0') && !digits() says the same thing. For -x, the minus is taken, there is no 0, and digits finds an empty run, so number returns false as now. For 01, take('0') succeeds, digits is not called, and the 1 is left over to be refused, exactly as the existing comment says.

Nothing changes for callers. read_json keeps its signature, and the listener and the request code keep getting either a value or none. The comments do need attention: the remark that an empty container leaves the stack before after_value runs is still true, but the pop now happens inside take_close, so the remark has to say that.

The existing tests already pin the depth limit at 128 accepted and 129 refused, and these must go on passing untouched. Beyond them, the cases that would catch a slip here are empty containers followed by a sibling, such as [[],1] and {"a":{},"b":[]}, mismatched brackets such as [} and {], trailing commas in both kinds of container, a bare minus, 01, and a string that mixes plain ASCII with a multi-byte character. Each should give the same outcome before and after, since this is purely a matter of saying each rule once.

@@ -35,6 +35,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII that stands for itself inside a string. The cast matters where char is signed: bytes from
+// 0x80 up would be negative there and pass for control characters.
+bool is_plain(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 // The methods share one cursor, at_, and move it forward as they accept text. The first error
 // makes them return false with the value half filled, and document then drops it, so a Reader
@@ -74,11 +83,17 @@
         ++at_;
         return true;
     }
-    void skip_space()
-    {
-        while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+    // Moves at_ past the run of characters that `accepts` holds for and returns that run, which
+    // may be empty. As a template argument the predicate is called directly in each loop.
+    template <bool (*accepts)(char)>
+    std::string_view take_while()
+    {
+        const std::size_t start = at_;
+        while (more() && accepts(peek()))
             ++at_;
-    }
+        return text_.substr(start, at_ - start);
+    }
+    void skip_space() { take_while<is_space>(); }
 
     // The whole value into the root: each turn reads one value into `slot`, then the separators
     // and closing brackets after it, which say where the next value goes.
@@ -103,15 +118,14 @@
                 skip_space();
                 // The only place where a closing bracket may stand instead of a value. After a
                 // comma a value or key must follow, so "[1,]" and "{"a":1,}" fail.
-                if (!take(is_object ? '}' : ']')) {
-                    slot = is_object ? member_slot() : &append(*slot);
+                // An empty container is complete at once: take_close takes it off the stack before
+                // after_value looks for what follows it in its parent.
+                if (!take_close()) {
+                    slot = next_slot();
                     if (slot == nullptr)
                         return false;
                     continue;
                 }
-                // An empty container is complete at once, so it leaves the stack before
-                // after_value looks for what follows it in its parent.
-                open_.pop_back();
             } else if (!scalar(*slot)) {
                 return false;
             }
@@ -127,26 +141,38 @@
     {
         while (!open_.empty()) {
             skip_space();
-            const Open top = open_.back();
             if (take(',')) {
-                slot = top.is_object ? member_slot() : &append(*top.container);
+                slot = next_slot();
                 return slot != nullptr;
             }
-            if (!take(top.is_object ? '}' : ']'))
-                return false;
-            open_.pop_back();
+            if (!take_close())
+                return false;
         }
         // The root is complete and slot still points at an old value, so values must test open_
         // before it goes round again.
         return true;
     }
 
-    static Json& append(Json& array)
-    {
-        // The new element is null until the next turn fills it. The reference lasts only until
+    // Takes the closing bracket of the innermost container and that container off the stack;
+    // false, with nothing moved, when anything else comes next.
+    bool take_close()
+    {
+        if (!take(open_.back().is_object ? '}' : ']'))
+            return false;
+        open_.pop_back();
+        return true;
+    }
+
+    // Where the next value of the innermost container goes; null when an object's key or colon
+    // is malformed.
+    Json* next_slot()
+    {
+        const Open& top = open_.back();
+        if (top.is_object)
+            return member_slot();
+        // The new element is null until the next turn fills it. The pointer lasts only until
         // this array grows again.
-        array.get_ref<Json::array_t&>().emplace_back();
-        return array.get_ref<Json::array_t&>().back();
+        return &top.container->get_ref<Json::array_t&>().emplace_back();
     }
 
     // A key and its colon; the slot under that key in the innermost object (emptied when the key
@@ -196,13 +222,8 @@
         if (!take('"'))
             return false;
         while (more()) {
-            const std::size_t run = at_;
-            // Plain ASCII is copied in whole runs. The casts matter where char is signed: bytes
-            // from 0x80 up would be negative there and pass for control characters.
-            while (more() && static_cast<unsigned char>(peek()) >= 0x20 && static_cast<unsigned char>(peek()) < 0x80 &&
-                   peek() != '"' && peek() != '\\')
-                ++at_;
-            out.append(text_.data() + run, at_ - run);
+            // Plain ASCII is copied in whole runs.
+            out.append(take_while<is_plain>());
             if (!more())
                 return false;
             const unsigned char c = static_cast<unsigned char>(peek());
@@ -279,13 +300,8 @@
         return value;
     }
 
-    bool digits()
-    {
-        const std::size_t start = at_;
-        while (more() && is_digit(peek()))
-            ++at_;
-        return at_ > start;
-    }
+    // At least one digit.
+    bool digits() { return !take_while<is_digit>().empty(); }
 
     bool number(Json& slot)
     {
@@ -293,11 +309,8 @@
         const bool negative = take('-');
         // A leading 0 ends the integer part. In "01" the 1 is left over and is then refused
         // because it is no separator.
-        if (take('0')) {
-            // no leading zeros
-        } else if (!more() || !is_digit(peek()) || !digits()) {
-            return false;
-        }
+        if (!take('0') && !digits())
+            return false;
         // A fraction or an exponent makes the value a double even when it is whole: 1.0 and 3e4
         // are not integers to passkey_timeout.
         bool integral = true;
